An overlay date stored as an ISO date-time is shown raw unless it has whole seconds and no zone. "2021-03-07T14:05:09Z", "2021-03-07T14:05:09.123" and "2021-03-07 14:05" all stay as they are instead of becoming "03/07/2021". A time that the computer's own time zone skips in spring can be refused too, so the same album may read differently on two computers. Such texts should show as MM/dd/yyyy, with or without seconds, a dotted fraction of a second, "Z" or an offset like "+02:00". The calendar date must stay as written, and text with an impossible date or time must still come back unchanged.

overlayDateText first asks readOverlayDate for a month-first date. When that fails, it tries three formats through QDateTime::fromString: a bare date, a date with "HH:mm:ss" after a space, and the same with a "T". If one of them gives a valid value, its date is formatted as "MM/dd/yyyy". Otherwise the caller gets its own text back.

The three formats are narrower than what ISO date-times commonly look like. QDateTime::fromString has to match the whole string, so anything after the seconds makes the match fail, and so do missing seconds. For "2021-03-07T14:05:09Z", the first format stops at the "T", the second expects a space, and the third has no place for the "Z". The loop ends without a date and the raw text is returned, although its first ten characters are a perfectly readable date.

There is a second, quieter cause. The formats name no zone, so QDateTime interprets the text as local time, and the loop then asks when.isValid(). A local time that the spring clock change skips does not exist, and QDateTime can report it as invalid; how it treats such a time probably depends on the Qt version. "2021-03-14 02:30:00" is such a time in much of the United States. There it can come back raw, while a computer in another zone shows "03/14/2021". Only the date is wanted here, so the local zone should have no say in it.

This matters beyond appearance. PhotoDesign assigns the result to box.text and also passes an overlay's text to readOverlayDate, which is documented as month first only. A text that stays in ISO form therefore probably counts as no date in that later step as well.

The obvious small remedy is to extend the format list. That does not scale well: with or without seconds, a fraction, "Z" or an offset, and a space or a "T" multiply into many strings. The "zzz" field is also meant for milliseconds, so it does not suit a fraction of seven digits. Every added format would still go through QDateTime and keep the dependence on the local zone.

Qt::ISODate is another candidate, but it still yields a QDateTime, with the same question about skipped local times. I would also have to check how leniently it treats odd endings. I prefer to split the text at the "T", or at the first space when there is no "T", and to check the two halves separately. QDate and QTime know nothing about zones, so neither can reject an hour because of a clock change. The date half keeps the "yyyy-MM-dd" format that is used today.

The new helper readIsoDate does this split, and isIsoTime checks the rest. isIsoTime first takes off a final "Z" or an offset. The offset's digits must themselves read as "HH:mm", so "+02:00" passes and "+99:00" does not. Then it takes off a fraction, which must be one or more ASCII digits after a dot. What remains must be "HH:mm:ss", or "HH:mm" when there was no fraction. A fraction is accepted only after seconds, because "14:05.5" would be a fraction of a minute and I see no reason to accept that.

Take "2021-03-07T14:05:09.1234567+02:00". Today none of the three formats matches and the text comes back whole. With the new helpers, the date half is "2021-03-07" and the time half is "14:05:09.1234567+02:00". The offset "02:00" is valid, "1234567" is all digits, and "14:05:09" is a valid time, so the result is "03/07/2021". For "2021-03-07T25:00" the date half is fine, but 25 is not an hour in either time format, so the text is returned unchanged, as it is now.

An offset must not move the date. "2021-03-07T23:30:00-05:00" is already the eighth of March in UTC, but the overlay describes the day written on the photo, so it has to show "03/07/2021". Since the offset is only checked for form and then dropped, no conversion can happen. I want the comment at the top to state this rule, because someone could later be tempted to convert to local time.

The time is still validated rather than ignored. Accepting any text that starts with a date would be shorter, but "2021-03-07 at the lake" is a caption that somebody may have typed, and replacing it with a bare date would lose words. Here the time half is "at the lake", which fails both time formats, so the caption survives. "last summer" splits at its space into "last", which is no date, and it also stays as it is.

The fraction needs the same test for ASCII digits that nextNoNameNumber performs in a loop on the part after the prefix. I move that test into isDigits and use it in both places, so that the two cannot drift apart. The numbering keeps its results: that part is never empty at this point, because the size check skips a bare "NoName", and toLongLong still runs only when all characters are digits. On the include side, QTime takes the place of QDateTime, which has no remaining use in the new code.

Tests should pin down the accepted endings separately and together: no seconds, a short and a long fraction, "Z", a positive and a negative offset. They should also include a time near midnight with an offset, to prove that the date does not shift. The refused cases deserve equal weight: hour 25, an offset of "+99:00", a dot without digits, "2021-02-30T10:00", and a caption after a date. The skipped hour, such as "2021-03-14 02:30:00", only tests something when the process runs in a zone that skips it, so that case should set the zone explicitly. The existing expectations for "2021-03-07", "3/7/2021" and "last summer" should hold without change.

@@ -2,11 +2,12 @@
  * Implements the shared overlay rules by reducing every name to a trimmed, upper-cased key, so
  * name comparisons, the protected names and the NoName numbering all ignore case and surrounding
  * blanks. The date helpers read month-first text and turn the ISO forms into the same month-first
- * text.
+ * text, keeping the calendar date as written: neither the local time zone nor an offset in the
+ * text moves it.
  */
 #include "OverlayRules.h"
 
-#include <QDateTime>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,11 +16,60 @@
 
 namespace {
 
+// True for one or more ASCII digits and nothing else.
+bool isDigits(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 QString key(const QString &name) {
     return name.trimmed().toUpper();
 }
 
 const QString kNoName = QStringLiteral("NONAME");
+
+// Whether `text` is the time of an ISO date-time: "HH:mm" or "HH:mm:ss", the latter also with a
+// fraction such as ".123", followed by nothing, "Z" or an offset such as "+02:00".
+bool isIsoTime(const QString &text) {
+    const QString minutes = QStringLiteral("HH:mm");
+    const QString seconds = QStringLiteral("HH:mm:ss");
+    QString clock = text;
+    if (clock.endsWith(QLatin1Char('Z'))) {
+        clock.chop(1);
+    } else {
+        const auto sign =
+            std::max(clock.lastIndexOf(QLatin1Char('+')), clock.lastIndexOf(QLatin1Char('-')));
+        if (sign >= 0) {
+            if (!QTime::fromString(clock.mid(sign + 1), minutes).isValid())
+                return false;
+            clock.truncate(sign);
+        }
+    }
+    const auto point = clock.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // Only seconds can have a fraction, so "14:05.5" is refused.
+        if (!isDigits(clock.mid(point + 1)))
+            return false;
+        clock.truncate(point);
+        return QTime::fromString(clock, seconds).isValid();
+    }
+    return QTime::fromString(clock, seconds).isValid() ||
+           QTime::fromString(clock, minutes).isValid();
+}
+
+// The date of an ISO date or date-time. Date and time are checked apart, because a QDateTime in
+// local time can be invalid for an hour that the local time zone skips.
+std::optional<QDate> readIsoDate(const QString &text) {
+    auto split = text.indexOf(QLatin1Char('T'));
+    if (split < 0)
+        split = text.indexOf(QLatin1Char(' '));
+    const QString day = split < 0 ? text : text.left(split);
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || (split >= 0 && !isIsoTime(text.mid(split + 1))))
+        return std::nullopt;
+    return date;
+}
 
 } // namespace
 
@@ -56,12 +106,9 @@
         if (k.size() < kNoName.size() + 1 || !k.startsWith(kNoName))
             continue;
         const QString rest = k.mid(kNoName.size());
-        bool digits = true;
+        bool ok = false;
         // Only ASCII digits pass, so "+5" or "-3" after the prefix does not count.
-        for (const QChar c : rest)
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        bool ok = false;
-        const qint64 n = digits ? rest.toLongLong(&ok) : 0;
+        const qint64 n = isDigits(rest) ? rest.toLongLong(&ok) : 0;
         // A number too large for one more is no use as a base.
         if (ok && n < std::numeric_limits<qint64>::max() && n > largest)
             largest = n;
@@ -95,19 +142,10 @@
 QString overlayDateText(const QString &text) {
     std::optional<QDate> date = readOverlayDate(text);
     // When the text is not month first, the ISO date and date-time forms are tried and only the
-    // date part is kept, so "2021-03-07 14:05:09" shows as "03/07/2021".
-    if (!date) {
-        const QString t = text.trimmed();
-        for (const QString &format :
-             {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-              QStringLiteral("yyyy-MM-ddTHH:mm:ss")}) {
-            const QDateTime when = QDateTime::fromString(t, format);
-            if (when.isValid()) {
-                date = when.date();
-                break;
-            }
-        }
-    }
+    // date part is kept, so "2021-03-07 14:05:09" and "2021-03-07T14:05:09Z" both show as
+    // "03/07/2021".
+    if (!date)
+        date = readIsoDate(text.trimmed());
     // Unreadable text comes back exactly as given, untrimmed.
     return date ? date->toString(QStringLiteral("MM/dd/yyyy")) : text;
 }
